Curvewright picks its string overlay by language alone, so a station set to zh_TW gets the same texts as one set to zh_CN, and en_GB can get no overlay. Sites should be able to supply a regional string file, named by its Windows language id as today's overlays are (Curvewright.0404.strings for zh_TW). Cover zh_TW, zh_HK, pt_PT, en_GB, de_AT, de_CH, fr_CA, es_MX and nl_BE. The regional file should only need the texts that differ from the language's own. Without such a file, those stations must show what they show now.

WindowsLanguageId takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, cuts it to two characters and looks those up in kLanguageIds. The region is gone before anything compares it. Run then asks ResourceModuleFor for one file for that id and lays it over the English table, so there is no point at which a region could influence the texts.

The consequence is plainest for Chinese and Portuguese. With LANG set to "zh_TW.UTF-8", the code is "zh" and the id is "0804", which is the id for Simplified Chinese. With "pt_PT.UTF-8", the id is "0416", the Brazilian one. English is a different case: "en_GB.UTF-8" gives "0409", and ResourceModuleFor returns nullopt for that id without looking for any file, so British wording cannot be supplied at all.

The obvious approach is to make WindowsLanguageId return the regional id itself, so that "zh_TW" gives "0404". I decide against it for two reasons. The function has a documented result, with "de_AT.UTF-8" giving "0407", and callers may rely on it. A regional id without a matching file would also drop the user to English, unless ResourceModuleFor gained a fallback to another id. That fallback would blur its simple contract of one id and one file, and dialog_test.cpp already expects nullopt for "0804" when that file is absent.

Layering fits the existing code better. The language file is applied exactly as now, and a regional file, if there is one, goes over it. StringTable::overlay is documented as putting the texts of another file over the table's own texts, so a second call should replace the ids it carries and leave the others. I read that as a merge by id, but it still has to be checked in the implementation, because the short regional file depends on it. Given that, a Taiwanese file can hold a handful of entries and inherit the rest from "0804".

For the lookup, I add a second table, kRegionalIds, with the same LanguageRow type, keyed by language and region. RegionalLanguageId removes an encoding or modifier by cutting the locale at the first '.' or '@', then compares the whole name. It returns an optional, because a region without a row is the normal case and must not turn into a made-up id or a file name with an empty id in it. Both lookups need the same choice of environment variable, so that loop moves into UserLocale, and the two cannot disagree about which variable decides.

Two inputs show the difference. With LANG "zh_TW.UTF-8", LC_ALL and LC_MESSAGES unset, and files for both 0804 and 0404 in the folder, the present lines overlay only Curvewright.0804.strings. The new lines overlay that file first and Curvewright.0404.strings second, so an id in both files shows the 0404 text. With LANG "en_GB.UTF-8" and a Curvewright.0809.strings, the present lines overlay nothing. The new lines still get nullopt for "0409", but then find the 0809 file and apply it over the English texts.

The unchanged cases matter just as much. "zh_CN.UTF-8" and "pt_BR.UTF-8" have no regional row, so their list of ids holds just "0804" or "0416", as before. "de_AT.UTF-8" now yields "0C07" as a second id, but without that file ResourceModuleFor returns nullopt and only the 0407 overlay is used. An empty locale or "C" matches no row in either table and stays with "0409". The comparison is exact, so a locale written "zh-TW" with a hyphen keeps today's behaviour; I follow the underscore form that locale names normally use.

The m_resourceModule mark needs care. Today it takes the result of the single overlay call. With two calls, a plain assignment would let a failed regional read clear the mark left by a successful language overlay, and the mark records what has to be undone at exit. I therefore set it to true on success and never write false in the loop. If the language file is missing or unreadable and the regional one loads, the mark is set as well, which is right because an overlay is in place.

Two comments have to follow. The one on ResourceModuleFor says that nullopt means staying with the English strings, which is no longer true when the regional file is missing but the language file is already applied. It should say that there is nothing to overlay for that id. The summary at the top speaks of a single language overlay and should speak of string overlays.

A test should pin that WindowsLanguageId still gives "0804" for "zh_TW.UTF-8" and "0407" for "de_AT.UTF-8". The layering is only reachable through Run, so it needs a temporary folder with an English table, a 0804 file and a 0404 file that share one id, while another id appears only in the 0804 file. During the dialog, the shared id should read the 0404 text and the other the 0804 text. Repeating the run without the 0404 file should give the 0804 text for both.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from start to end. The English string table loads first, a named mutex then
- * lets one instance continue, and the language overlay, printer API, EXIF reader and settings
+ * lets one instance continue, and the string overlays, printer API, EXIF reader and settings
  * follow before the printer selection dialog runs modally. Run can return early at several points,
  * so it marks what it has acquired in members, and exitInstance, reached through the destructor,
  * undoes what those marks show.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "curveimage/image_file.h"
 #include "curvewright/dialogs.h"
@@ -33,25 +34,43 @@
     {"es", "0C0A"}, {"it", "0410"}, {"ko", "0412"}, {"pt", "0416"}, {"nl", "0413"},
 };
 
+// Regions whose texts may differ from those of the language's row above.
+constexpr LanguageRow kRegionalIds[] = {
+    {"zh_TW", "0404"}, {"zh_HK", "0C04"}, {"pt_PT", "0816"},
+    {"en_GB", "0809"}, {"de_AT", "0C07"}, {"de_CH", "0807"},
+    {"fr_CA", "0C0C"}, {"es_MX", "080A"}, {"nl_BE", "0813"},
+};
+
+// The first non-empty variable decides; "" when there is none.
+std::string UserLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(name); v && *v) return v;
+    return "";
+}
+
+// Language and region are looked up together, without encoding or modifier: "zh_TW.UTF-8" gives
+// "0404". nullopt for a locale without a region or with an unlisted one.
+std::optional<std::string> RegionalLanguageId() {
+    const std::string locale = UserLocale();
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (const LanguageRow& row : kRegionalIds)
+        if (name == row.code) return row.id;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The first non-empty variable decides, and its first two characters are looked up: "de_AT.UTF-8"
-// gives "0407". No variable, "C" or an unlisted language gives "0409".
+// The first two characters of the user's locale are looked up: "de_AT.UTF-8" gives "0407". No
+// locale, "C" or an unlisted language gives "0409".
 std::string WindowsLanguageId() {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) {
-            locale = v;
-            break;
-        }
-    const std::string code = locale.substr(0, 2);
+    const std::string code = UserLocale().substr(0, 2);
     for (const LanguageRow& row : kLanguageIds)
         if (code == row.code) return row.id;
     return "0409";
 }
 
-// nullopt means staying with the English strings that are already loaded, either for "0409" itself
-// or when the folder holds no overlay. For "0407" the file is Curvewright.0407.strings.
+// nullopt means that this id adds nothing to the strings that are already loaded, either for "0409"
+// itself or when the folder holds no overlay. For "0407" the file is Curvewright.0407.strings.
 std::optional<std::filesystem::path> ResourceModuleFor(const std::string& languageId,
                                                        const std::filesystem::path& folder) {
     if (languageId == "0409") return std::nullopt;
@@ -84,8 +103,14 @@
         PostMessage(HWND_BROADCAST, RegisterWindowMessage(kMutexName), 0, 0);
         return 0;
     }
-    if (const auto module = ResourceModuleFor(WindowsLanguageId(), m_stringFolder))
-        m_resourceModule = table.overlay(*module);
+    // The region's file goes over the language's, so it needs to hold just the texts that differ.
+    std::vector<std::string> languageIds{WindowsLanguageId()};
+    if (const auto regional = RegionalLanguageId()) languageIds.push_back(*regional);
+    for (const std::string& id : languageIds) {
+        const auto module = ResourceModuleFor(id, m_stringFolder);
+        // One overlay in place is enough for the mark; a later failure must not clear it.
+        if (module && table.overlay(*module)) m_resourceModule = true;
+    }
     qel::ui::setProgramStrings(std::move(table));
 
     if (!m_api.Init()) return 0;
